Each queued modal answer is meant for the next modal widget that opens, but the test support code mixes up openings. A dialog that has had its answer gets a second one when a box on top of it closes, so the answer meant for a later box is spent on the wrong widget. A dialog object that is shown a second time with no other modal answered in between gets no answer at all, and waits until the guard closes it. One opening should take at most one answer, and showing the same widget again should count as new.

The `poll` function has to decide on each tick whether the active modal widget may take the oldest answer from the queue. Today the whole decision is `modal != lastAnswered()`, where `lastAnswered` holds a single `QPointer` to the widget that had the latest answer. That pointer says which object was served last. The question that matters is whether the present opening of this widget has already been served, and one pointer to an object cannot express that.

The first failure needs two modal widgets on top of each other. Take a queue with three answers, the first for dialog A, the second for box B that appears over A, and the third for a later box C. A opens and takes the first answer, so `lastAnswered` is A. B opens after that callback has returned, for example from a queued slot, and takes the second answer, so `lastAnswered` is B. When B closes, A is the active modal widget again, and `lastAnswered` is either still B or null because B has been destroyed.

In both cases A differs from `lastAnswered` and the queue is not empty, so A receives the third answer. That callback was probably written for a message box with certain buttons, and it now runs against a dialog that had its turn long ago. C then finds an empty queue and stays up until the guard ends it. The test fails far from the place where things went wrong, or it passes for the wrong reason.

The second failure is the opposite one. A dialog object that lives longer than one `exec()` is shown, answered, closed and shown again. If no other modal widget is answered in between, `lastAnswered` still points to this dialog, because the object was never destroyed. The comparison is false although an answer is waiting. The code falls through to the guard count, which adds 10 per tick, and after 1000 ticks it reaches `GuardMs` and the dialog is closed as if nobody had prepared an answer.

Both failures contradict what `answerNextModal` promises in its header, namely an answer for the next modal widget that opens. A dialog that becomes active again because something above it went away has not opened. A dialog that was hidden and is shown again has. So the thing to track is an opening, which I define as the time from the tick that first sees the widget until the widget is hidden.

The smallest idea would be to turn `lastAnswered` into a list of served widgets. That cures the first failure but widens the second, since a reused dialog would then stay in the list even when other boxes are answered in between. Clearing the list whenever a tick sees no modal widget does not help enough either. A loop that calls `exec()` again straight away can close and reopen the dialog between two ticks, so polling alone never sees the gap.

I therefore need to be told about the hide and not guess it. The `finished` signal of `QDialog` is one candidate, but `activeModalWidget()` can return any modal widget, and the guard already has to deal with ones that are no dialogs. An event filter that watches for `QEvent::Hide` works for every `QWidget`. A small `QObject` subclass without signals or slots is enough for that, so it needs no `Q_OBJECT` macro and no moc step for this source file.

That class, `Openings`, holds the list of served widgets, the widget seen at the last tick and its guard count. It replaces `lastAnswered` as well as the statics `seen` and `openMs` inside `poll`. Moving the count there is not decoration: when a dialog is hidden and shown again within one tick, `seen` still matches it, and the time of the first opening would be charged to the second. With the active widget forgotten on hide, the next tick starts from zero.

With the three answers from before, A is put in the list with its first answer and B with the second. When B is hidden, its entry goes and the entry for A stays. A becomes active again, `hadTurn` returns true for it, and the third answer remains in the queue. When C opens it is not in the list, so it takes that answer. For the reused dialog, the hide removes its entry, and the first tick of the second opening hands it the waiting answer, with no 1000 ticks in between.

One existing protection must survive. The widget is marked before its callback runs, so that a box which is still up at the next tick does not take the answer meant for its successor. I keep that order. The mark disappears only with the hide event, and a hidden dialog is not what `activeModalWidget()` returns, so there is no moment at which a box on its way out looks unserved.

Not every hide event ends an opening. Qt also sends one when the window system minimises a window, and such an event is spontaneous. The filter ignores those, because a minimised dialog is still the same opening and its `exec()` is still running. The filter always returns false, so the widget handles its own events exactly as before. Installing it again on a reused widget is harmless, since Qt keeps only one entry for the same filter object.

Lifetime is the other point to be careful about. The list stores `QPointer` values, so a widget destroyed without an orderly close leaves a null entry that cannot match a later widget at the same address. Null entries are dropped the next time any watched widget is hidden. The active widget is a `QPointer` for the same reason, as `seen` is now.

The guard keeps its arithmetic. A widget that was not active at the previous tick starts at zero, each unanswered tick adds 10, and reaching `GuardMs` marks the widget and closes it. Taking a turn sets the count back to zero, as both places in `poll` do today. A dialog that becomes active again after a box above it has closed also starts its count afresh, which matches the present comparison with `seen`. The timer setup needs no change, and I leave alone the separate matter of boxes opened from inside a running callback, where Qt holds the timer back until its handler returns.

Tests should pin down both directions. One shows a dialog, opens a box over it from a queued call after the first callback, closes the box, and checks with `pendingAnswers()` that the third answer is still there while the dialog is active. Another runs `exec()` twice on the same dialog object with two queued answers and checks that each callback ran once with that dialog. What I still have to check is whether any existing test counts on the outer dialog being served a second time; going by the header that would be a misuse, so I expect none.

@@ -1,18 +1,20 @@
 /*
  * A 10 ms timer, created with the first queued answer, looks at the active modal widget and hands
- * it to the oldest callback in the queue. The queue, the timer and the last answered widget are
- * function-local statics that outlive a test, so resetModalAnswers() has to drop what a test did
- * not use. A widget that stays open for the guard time is closed, so that the code waiting on it
- * gets control back.
+ * it to the oldest callback in the queue, at most once for each time the widget opens. The queue,
+ * the timer and the record of openings are function-local statics that outlive a test, so
+ * resetModalAnswers() has to drop what a test did not use. A widget that stays open for the guard
+ * time is closed, so that the code waiting on it gets control back.
  */
 #include "tests/support/modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 namespace testsupport {
@@ -28,11 +30,75 @@
     return t;
 }
 
-// The modal widget that an answer was last given to: answers go to a new box
-// only, never twice to the same one while it is closing.
-QPointer<QWidget>& lastAnswered() {
-    static QPointer<QWidget> w;
-    return w;
+// Keeps the openings of modal widgets apart. An opening lasts from the tick that first sees the
+// widget until the widget is hidden, and it takes at most one answer. Other modal widgets that open
+// and close on top do not end it; showing the same widget again starts a new one.
+class Openings : public QObject {
+public:
+    // Sets the modal widget that is active at this tick, null for none. The guard count starts
+    // again when it is not the one of the last tick.
+    void setActive(QWidget* modal) {
+        // active_ is a QPointer, so it turns null when the widget is destroyed and does not match a
+        // later one at the same address.
+        if (modal == active_.data()) {
+            return;
+        }
+        active_ = modal;
+        activeMs_ = 0;
+        if (modal) {
+            modal->installEventFilter(this);
+        }
+    }
+
+    // Adds one tick to the guard count of the active widget and returns the count.
+    int addTick() {
+        activeMs_ += 10;
+        return activeMs_;
+    }
+
+    // Whether this opening of `modal` was already answered or closed by the guard.
+    bool hadTurn(const QWidget* modal) const {
+        return std::any_of(served_.begin(), served_.end(),
+                           [modal](const QPointer<QWidget>& w) { return w.data() == modal; });
+    }
+
+    void takeTurn(QWidget* modal) {
+        if (!hadTurn(modal)) {
+            served_.emplace_back(modal);
+        }
+        activeMs_ = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimised: the widget is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            finish(watched);
+        }
+        return false;
+    }
+
+private:
+    void finish(const QObject* widget) {
+        if (active_.data() == widget) {
+            active_.clear();
+        }
+        // Entries of widgets destroyed in the meantime go as well.
+        served_.erase(std::remove_if(served_.begin(), served_.end(),
+                                     [widget](const QPointer<QWidget>& w) {
+                                         return w.isNull() || w.data() == widget;
+                                     }),
+                      served_.end());
+    }
+
+    std::vector<QPointer<QWidget>> served_;
+    QPointer<QWidget> active_;
+    int activeMs_ = 0;
+};
+
+Openings& openings() {
+    static Openings o;
+    return o;
 }
 
 // Guard: a box that stays open this long without a queued answer is closed.
@@ -51,36 +117,25 @@
 }
 
 void poll() {
-    static int openMs = 0;
-    static QPointer<QWidget> seen;
     QWidget* modal = QApplication::activeModalWidget();
+    openings().setActive(modal);
     if (!modal) {
-        openMs = 0;
         return;
     }
-    // A new widget starts its own count; seen is a QPointer, so it turns null when the widget is
-    // destroyed and does not match a later one at the same address.
-    if (modal != seen) {
-        seen = modal;
-        openMs = 0;
-    }
-    if (modal != lastAnswered() && !queue().empty()) {
+    if (!openings().hadTurn(modal) && !queue().empty()) {
         auto answer = std::move(queue().front());
         queue().pop_front();
         // Marked before the callback runs: a box still closing at the next tick then does not use
         // up the answer meant for the box after it.
-        lastAnswered() = modal;
-        openMs = 0;
+        openings().takeTurn(modal);
         answer(modal);
         return;
     }
     // A box nobody answers, or one that stays open after its answer.
-    openMs += 10;
     // The time is counted in ticks, not measured: 1000 ticks of 10 ms reach the guard, and a tick
     // that comes late still adds 10.
-    if (openMs >= GuardMs) {
-        openMs = 0;
-        lastAnswered() = modal;
+    if (openings().addTick() >= GuardMs) {
+        openings().takeTurn(modal);
         closeForgotten(modal);
     }
 }
